Decoding a text shorter than two pieces loses a character when the text begins with two byte-order marks: only one U+FEFF comes back, so encoding the result does not reproduce the bytes. Longer texts keep both marks. Short and long texts should decode alike, with every leading U+FEFF kept.

Decoding a long text also reads each piece once to check it and again to count its UTF-16 units, and the check handles plain ASCII one byte at a time. Checking and counting should take a single read, with ASCII runs passed over faster. What counts as well-formed must not change.

There are two ways through `decode` today, and they do not agree. A text of at least `2 * pieceBytes` goes to `decodeInPieces`, which uses a `QStringDecoder` with `ConvertInitialBom`, so every U+FEFF stays a character. A shorter text goes through `QString::fromUtf8`, which drops a leading byte-order mark, and the code makes up for that by testing for `"\xEF\xBB\xBF"` and putting `QChar(0xFEFF)` back in front.

That compensation only works for one mark. After the first three bytes are sliced off, the rest goes to `QString::fromUtf8` again, and if the rest also starts with a mark, Qt drops that one too. The comment in the short path promises that decoding and encoding give back every byte, and the header promises every character as written, so this is a real defect and not a matter of taste.

The six bytes EF BB BF EF BB BF show it. Today `startsWith` is true, `bytes.sliced(3)` is EF BB BF, and `fromUtf8` turns that into an empty string. The result is a single U+FEFF, which encodes to three bytes. With the new code the measured length is 2, the decoder writes U+FEFF twice, and encoding gives six bytes again.

I could mend this by looping over the leading marks or by prepending a spare mark for Qt to swallow. Either would keep two conversions with different rules and another special case to explain. The long path already has the right rule in the decoder flag, so I prefer to move that decoder into a small helper, `decodeTo`, and have both paths call it. The test for the mark then disappears.

`decodeTo` writes into a buffer that must already have the right size, so the short path needs the UTF-16 length before it allocates. The long path has the same need and meets it wastefully: for each piece it calls `isValid`, which walks all the sequences, and then `utf16Length`, which walks all the bytes again. The check already knows the length of each sequence as it passes it, so the count can come from the same loop.

I therefore turn the body of `isValid` into `measure`, which returns the number of units, or `std::nullopt` for anything not well-formed. An ASCII byte counts one unit, a two- or three-byte sequence counts one, and a four-byte sequence counts two, because it becomes a surrogate pair. `isValid` becomes a question about whether `measure` has a value, and `utf16Length` has no purpose left. Keeping the checker and adding a separate measuring function beside it would mean two copies of the sequence rules, which is exactly where such code drifts apart.

The count must equal what `utf16Length` gives for well-formed input, because the piece offsets are built from it. Take the eight bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and an emoji. `utf16Length` counts one for 61, one for E2, two for F0 and nothing for the continuation bytes, which makes 4. `measure` adds one for the ASCII run, one for the sequence of length 3 and two for the sequence of length 4, which also makes 4.

While the loop is open I also want to deal with ASCII, which is handled today with one `++i` and one `continue` per byte. JSON, style sheets and scripts go through these functions, and such input is probably mostly ASCII. A helper, `skipAscii`, loads eight bytes into a `std::uint64_t` and tests the high bit of each with one mask. It goes on while the mask finds nothing, then finishes byte by byte. The load uses `std::memcpy`, so alignment does not matter, and since only the presence of a high bit is tested, byte order does not matter either.

Its bounds need care. The word loop runs only while `size - i >= 8`, so it never reads past the end, and the byte loop checks `i < size` before it reads. Twelve ASCII bytes take one word and then four single steps. For seven ASCII bytes followed by FF, the word test fails at once, the byte loop stops at index 7, and `measure` then refuses FF as a lead byte, just as the check does now. `skipAscii` is called only when the current byte is ASCII, so it always advances by at least one and the outer loop cannot stall. Text with hardly any ASCII does not pay for a word load at every sequence.

The empty text deserves its own line. `QString::fromUtf8` can tell a null view from an empty one, whereas a `QString` built with size 0 and `Qt::Uninitialized` probably always comes out as non-null. A caller that tests `isNull` would notice the difference, so I leave empty input with `fromUtf8`, as today. For any other well-formed input the length is at least 1, and the string is allocated at its exact size, with no concatenation for a leading mark.

In `decodeInPieces` the structure stays as it is. Each piece either stores its length or clears `valid`, the offsets are summed as before, and the second `concurrentPerform` calls `decodeTo` at each offset. I considered letting a failed piece stop the others, but that matters only for refused input and would need a flag passed into the measuring loop, so I leave it. I also do not spread `isValid` itself over threads: the workspace search calls it, and that code may well be running in parallel already.

Neither declaration in the header changes, so callers such as the strict JSON reader and the percent decoder compile as before. The set of accepted inputs stays the same, because the ranges for `low` and `high` are untouched and each refusal remains in place with a different return value. The only result a caller can see change is a short text that starts with more than one mark.

Tests should pin that case first: two and three leading marks in a short text, compared unit by unit and encoded back to the same bytes, and the same prefix on a text of at least `2 * pieceBytes`. For the word loop, a bad byte and a valid multi-byte sequence should be placed at every offset from 0 to 16 inside an ASCII run, since mistakes would show around multiples of eight. An emoji in a short text checks that the exact allocation has room for both surrogates, and an empty array and a null one should keep their present results.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Platform/runtime/HugePages.h"
@@ -16,16 +18,32 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The index of the first byte from `i` on that is not ASCII, or `size`. Looks
+// at eight bytes at a time for as long as none of them has its high bit set.
+qsizetype skipAscii(const unsigned char* data, qsizetype i, qsizetype size) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  for (; size - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof word);
+    if ((word & highBits) != 0) break;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
 
-bool isValid(QByteArrayView bytes) {
+// The length of `bytes` in UTF-16 units, one per sequence and two for the
+// four-byte ones; nothing where `bytes` is not well-formed UTF-8.
+std::optional<qsizetype> measure(QByteArrayView bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype size = bytes.size();
+  qsizetype units = 0;
   qsizetype i = 0;
   while (i < size) {
     const unsigned char lead = data[i];
     if (lead < 0x80) {
-      ++i;
+      const qsizetype end = skipAscii(data, i, size);
+      units += end - i;
+      i = end;
       continue;
     }
     // The lead byte fixes the length and the allowed range of the second
@@ -44,32 +62,33 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (size - i < length) return false;
-    if (data[i + 1] < low || data[i + 1] > high) return false;
+    if (size - i < length) return std::nullopt;
+    if (data[i + 1] < low || data[i + 1] > high) return std::nullopt;
     for (int k = 2; k < length; ++k) {
-      if (!isContinuation(data[i + k])) return false;
+      if (!isContinuation(data[i + k])) return std::nullopt;
     }
+    units += length == 4 ? 2 : 1;
     i += length;
   }
-  return true;
+  return units;
 }
+
+}  // namespace
+
+bool isValid(QByteArrayView bytes) { return measure(bytes).has_value(); }
 
 namespace {
 
 // Below this many bytes a text is checked and decoded on the calling thread.
 constexpr qsizetype pieceBytes = 1 << 20;
 
-// The UTF-16 units of well-formed `bytes`: one per sequence, two for the
-// four-byte ones.
-qsizetype utf16Length(QByteArrayView bytes) {
-  qsizetype units = 0;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    units += !isContinuation(byte) + (byte >= 0xF0);
-  }
-  return units;
+// Decodes well-formed `bytes` to `units`, which has room for their measured
+// length. Every U+FEFF stays a character, a leading one too.
+void decodeTo(QChar* units, QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  decoder.appendToBuffer(units, bytes);
 }
 
 // A long text cut into pieces that each start at a sequence's first byte,
@@ -89,10 +108,10 @@
   std::vector<qsizetype> lengths(pieces, 0);
   std::atomic<bool> valid = true;
   workqueue::concurrentPerform(pieces, [&](std::size_t k) {
-    if (!isValid(piece(k)))
+    if (const std::optional<qsizetype> length = measure(piece(k)))
+      lengths[k] = *length;
+    else
       valid = false;
-    else
-      lengths[k] = utf16Length(piece(k));
   });
   if (!valid) return std::nullopt;
   qsizetype total = 0;
@@ -104,11 +123,7 @@
   QString text(total, Qt::Uninitialized);
   QChar* units = text.data();
   adviseHugePages(units, std::size_t(total) * sizeof(QChar));
-  workqueue::concurrentPerform(pieces, [&](std::size_t k) {
-    // Every U+FEFF stays a character, a leading one too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    decoder.appendToBuffer(units + offsets[k], piece(k));
-  });
+  workqueue::concurrentPerform(pieces, [&](std::size_t k) { decodeTo(units + offsets[k], piece(k)); });
   return text;
 }
 
@@ -116,11 +131,15 @@
 
 std::optional<QString> decode(QByteArrayView bytes) {
   if (bytes.size() >= 2 * pieceBytes) return decodeInPieces(bytes);
-  if (!isValid(bytes)) return std::nullopt;
-  // Qt's conversion drops a leading byte-order mark; it is a character of
-  // the text here, so that decoding and encoding give back every byte.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QChar(0xFEFF) + QString::fromUtf8(bytes.sliced(3));
-  return QString::fromUtf8(bytes);
+  // Qt tells a null text from an empty one; there is nothing to decode.
+  if (bytes.isEmpty()) return QString::fromUtf8(bytes);
+  const std::optional<qsizetype> length = measure(bytes);
+  if (!length) return std::nullopt;
+  // Not QString::fromUtf8, which drops a leading byte-order mark: it is a
+  // character here, so that decoding and encoding give back every byte.
+  QString text(*length, Qt::Uninitialized);
+  decodeTo(text.data(), bytes);
+  return text;
 }
 
 }  // namespace nv::platform::utf8
